A walk that its visitor stops returns Status::failed with the work buffers still allocated, while the other exits after allocation release them by hand. In run_extraction the caller's reporter is likewise put back by hand on each return, so an exception in between leaves run.reporter pointing at a destroyed sink. Rework both functions so that the buffers are released and the caller's reporter is restored however they are left, because a caller may use the same Workspace and RunContext again. Statuses, messages, their order and the calls a visitor receives must stay as they are.

The walk takes four work buffers from allocate_buffers and has three ways to end after that. When the header or the directory cannot be read, it calls release_buffers and reports Failure::read_archive. When every record is done, it calls completed() and then release_buffers. The third way is the visitor's: if admitted returns Status::failed, the loop returns at once and nothing releases the buffers. That exit is simply missing the call its two siblings make.

The omission matters when the Workspace outlives the walk. If the same one goes into another walk, allocate_buffers probably overwrites the four pointers and the earlier blocks are lost. If it is destroyed straight away, its destructor probably frees them, which would explain why the gap is easy to overlook. Either way, the state of the Workspace after a failed walk currently depends on who caused the failure.

run_extraction has the same weakness with a different resource. It stores the caller's reporter in a local pointer, sets run.reporter to the address of the local FileSink, and assigns the old value back before the open-failure return and again before the final return. Between those points there are allocations, and ReadAhead is constructed, which probably starts its threads there; any of these can throw. An exception skips both assignments, and run.reporter then holds the address of a FileSink that stack unwinding has destroyed.

The smallest repair would be one more release_buffers call before the visitor's return. I don't want to stop there, because it leaves the rule that every exit must remember the cleanup, and it does nothing for exceptions thrown by a visitor. A try block around each body would cover exceptions but would repeat the cleanup in the handler. Scope-bound ownership states each obligation once, and C++ already runs it on both paths.

For the buffers I use a std::unique_ptr<Workspace> whose deleter calls release_buffers. It doesn't own the Workspace itself, only the duty to release what allocate_buffers filled. I create it after allocate_buffers has succeeded and not before: on failure that function releases whatever it did obtain, so the out-of-memory exit has nothing left to give back.

The read-failure exit needs some care about order. Today errno is saved, the buffers are released and then the failure is reported. If I left the release to the end of the scope, the report would come first, with all four buffers still held. Calling reset() on the holder where release_buffers stands now keeps the present order, and error_number is still read before anything can disturb errno. On a complete walk the release already follows completed(), and the end of the scope gives the same sequence.

For the reporter, a small class takes the RunContext and the substitute, remembers the current pointer, installs the substitute and restores the old pointer in its destructor. It has to be declared after the FileSink, because locals are destroyed in reverse order: the caller's reporter is then back in place before the sink goes away. The sink must still be constructed before the switch, since it takes the caller's reporter from the run it receives. Copying is deleted, as two copies would both restore.

The open-failure exit in run_extraction shouldn't need the swap at all. The archive can be opened before the sink exists, while run.reporter is still the caller's, so the failure goes directly where it goes now. The prefix and the job count have already been copied into the run by then, as before. A source passed in through options.source still bypasses opening entirely.

Once that block moves up, it does the same thing as the path-taking walk_archive: open the file, and on failure report Failure::open_archive with the path and errno. One helper can serve both. It reads errno immediately after open_file_source returns null, so the error number is the one reported today. The unique_ptr that owns the file is declared before the ReadAhead in run_extraction, so whatever reads through the file is destroyed first.

Inside the loop, damage is handled in two copies of the same three statements: one for a head that couldn't be read and one for an entry that fails a size test or its read. I fold them into one exit by computing a single why. The size tests and the second read become load_rest, which returns the reason or null. When head_read is false, admit_entry must not run, because entry_buffer may still hold bytes of an earlier record; the conditional that computes form ensures that, and passed_over with false stays reserved for heads that were read and not admitted.

Two records show that the reasons do not move. Take an admitted entry with start 20480, size 5000 and an archive length of 24000. Both size limits pass, and 20480 + 5000 is 25480, which exceeds 24000, so why is "runs past the end of the file" today and load_rest returns the same text. With size 16 the first test fails before any further read, giving "its size is below 32 bytes" both ways. That order must hold, because the later subtraction of entry_head_bytes would wrap for such a size.

The other edges also carry over. A size of exactly 32 passes the lower limit and asks for 0 more bytes. A negative length disables only the comparison with the end of the file, so a short entry still shows up as "cannot be read whole". The progress call stays between the head read and any judgement, so damaged and skipped records still advance the percentage.

When nothing throws, the one difference a caller can observe is that entry_buffer and its siblings are gone after a visitor stops the walk. The file's own contract already says a visitor must be done with its bytes when it returns, so no visitor should rely on them afterwards. Listing and unpacking pass visitors of their own to walk_archive, and it still has to be checked that neither reads the buffers after a stopped walk.

A test should drive walk_archive with a visitor that returns Status::failed on its first admitted entry and a Workspace whose deallocate counts its calls. At present that count is 0 when the walk returns; afterwards it should be 4, and a second walk with the same Workspace should succeed. A second case should let admitted throw and expect the same count. For run_extraction, a throwing caller-side callback such as chosen can show that run.reporter equals the caller's pointer once the exception is caught, and a missing archive should still yield one open_archive report.

@@ -22,13 +22,56 @@
 #include "writers/png.h"
 #include "writers/tim.h"
 
+namespace {
+
+// Holds the four work buffers from a successful allocate_buffers to the end of the walk. It owns
+// the duty to release them, not the Workspace.
+struct BufferRelease {
+  void operator()(Workspace* ws) const { release_buffers(*ws); }
+};
+using HeldBuffers = std::unique_ptr<Workspace, BufferRelease>;
+
+// Sends the run's reports to `stand_in` for as long as this object lives, then gives the run its
+// own reporter back, whether the scope ends by a return or by an exception.
+class ReporterStandIn {
+ public:
+  ReporterStandIn(RunContext& run, Reporter& stand_in) : run_(run), own_(run.reporter) { run.reporter = &stand_in; }
+  ~ReporterStandIn() { run_.reporter = own_; }
+  ReporterStandIn(const ReporterStandIn&) = delete;
+  ReporterStandIn& operator=(const ReporterStandIn&) = delete;
+
+ private:
+  RunContext& run_;
+  Reporter* const own_;
+};
+
+// The archive as a plain file. Null when it cannot be opened, which is then already reported.
+std::unique_ptr<ByteSource> open_or_report(const std::string& archive_path, Reporter& reporter) {
+  std::unique_ptr<ByteSource> file = open_file_source(archive_path);
+  if (!file) reporter.failed(Failure::open_archive, archive_path, errno);
+  return file;
+}
+
+// Reads the rest of the entry of `size` bytes at `start` behind its head, which entry_buffer
+// already holds. Null when the entry is loaded whole, else why it is damaged (static text).
+const char* load_rest(ByteSource& archive, long long length, std::uint64_t start, std::uint32_t size, Workspace& ws) {
+  // The first test that fails names the reason. The two size limits also guard the read below:
+  // the subtraction cannot wrap, and the bytes fit in entry_buffer.
+  if (size < entry_head_bytes) return "its size is below 32 bytes";
+  if (size > entry_buffer_bytes) return "its size is above 745,472 bytes";
+  if (length >= 0 && start + size > static_cast<std::uint64_t>(length)) return "runs past the end of the file";
+  // The rest lands right behind the head; an entry of exactly 32 bytes asks for 0 more.
+  if (!archive.read(start + entry_head_bytes, ws.entry_buffer + entry_head_bytes, size - entry_head_bytes))
+    return "cannot be read whole";
+  return nullptr;
+}
+
+}  // namespace
+
 
 Status walk_archive(const std::string& archive_path, Workspace& ws, RunContext& run, EntryVisitor& visitor) {
-  std::unique_ptr<ByteSource> file = open_file_source(archive_path);
-  if (!file) {
-    run.reporter->failed(Failure::open_archive, archive_path, errno);
-    return Status::failed;
-  }
+  const std::unique_ptr<ByteSource> file = open_or_report(archive_path, *run.reporter);
+  if (!file) return Status::failed;
   return walk_archive(*file, archive_path, ws, run, visitor);
 }
 
@@ -38,8 +81,10 @@
     run.reporter->failed(Failure::out_of_memory, {}, ENOMEM);
     return Status::failed;
   }
-  // A negative length switches off the past-the-end test below; a short entry then shows only when
-  // its read fails.
+  // From here on every way out releases the buffers, a visitor's stop and an exception included.
+  HeldBuffers buffers(&ws);
+  // A negative length switches off the past-the-end test in load_rest; a short entry then shows
+  // only when its read fails.
   const long long length = archive.length();
 
   // The header's one field, then the whole directory.
@@ -51,7 +96,7 @@
     // Saved before release_buffers, which may change errno. Thanks to the reset above, a read that
     // fails without a system error reports 0 and not a stale value.
     const int error_number = errno;
-    release_buffers(ws);
+    buffers.reset();
     run.reporter->failed(Failure::read_archive, archive_path, error_number);
     return Status::failed;
   }
@@ -68,28 +113,15 @@
     // Reporting before the head is judged lets skipped and damaged records move the percentage
     // too.
     run.reporter->progress(k, k * 100 / 506, name);
-    if (!head_read) {
-      report_damaged(run, name, "its head lies past the end of the file");
-      visitor.passed_over(k, record, name, true);
-      continue;
-    }
-    const EntryForm form = admit_entry(ws.entry_buffer);
-    if (form == EntryForm::not_admitted) {
+    // Without a head there is nothing to judge: entry_buffer may hold an earlier record's bytes.
+    const EntryForm form = head_read ? admit_entry(ws.entry_buffer) : EntryForm::not_admitted;
+    if (head_read && form == EntryForm::not_admitted) {
       visitor.passed_over(k, record, name, false);
       continue;
     }
 
-    // The first test that fails names the reason. The two size limits also guard the read below:
-    // the subtraction cannot wrap, and the bytes fit in entry_buffer.
-    const char* why = record.size < entry_head_bytes      ? "its size is below 32 bytes"
-                      : record.size > entry_buffer_bytes  ? "its size is above 745,472 bytes"
-                      : length >= 0 && start + record.size > static_cast<std::uint64_t>(length)
-                          ? "runs past the end of the file"
-                          : nullptr;
-    // The head is already in place, so the rest lands right behind it; an entry of exactly 32
-    // bytes asks for 0 more.
-    if (!why && !archive.read(start + entry_head_bytes, ws.entry_buffer + entry_head_bytes, record.size - entry_head_bytes))
-      why = "cannot be read whole";
+    const char* const why =
+        head_read ? load_rest(archive, length, start, record.size, ws) : "its head lies past the end of the file";
     if (why) {
       report_damaged(run, name, why);
       visitor.passed_over(k, record, name, true);
@@ -100,7 +132,6 @@
   }
 
   run.reporter->completed();
-  release_buffers(ws);
   // The count belongs to the run and is not reset here, so damage counted before this walk weighs
   // in as well.
   return run.damaged_entries > 0 ? Status::damaged : Status::ok;
@@ -136,15 +167,21 @@
 Status run_extraction(const RunOptions& options, Workspace& ws, RunContext& run) {
   run.output_prefix = options.output_prefix;
   run.jobs = options.jobs;
-  // Kept so that each way out can put it back: run.reporter points at the local sink from here on
-  // and would dangle after the return.
-  Reporter* const reporter = run.reporter;
+  // Opened before the sink exists, so that a failure goes straight to the caller's reporter.
+  std::unique_ptr<ByteSource> file;
+  ByteSource* source = options.source;
+  if (!source) {
+    file = open_or_report(options.archive_path, *run.reporter);
+    if (!file) return Status::failed;
+    source = file.get();
+  }
   // Built after the prefix and jobs are set and before run.reporter is switched, so the run it
   // receives still carries the caller's reporter.
   FileSink files(file_format(options.format, options.colours), run);
   if (options.source_sound) files.hold();
-  // The walk reports to the sink, which passes every report on in record order.
-  run.reporter = &files;
+  // The walk reports to the sink, which passes every report on in record order. Declared after the
+  // sink, so that the caller's reporter is back before the sink is destroyed.
+  const ReporterStandIn stand_in(run, files);
   SelectedEntries selected(files, options.chosen);
   PictureSink& sink = options.chosen ? static_cast<PictureSink&>(selected) : files;
 
@@ -152,17 +189,6 @@
   // ahead of the walk on two or three threads of their own. (One such
   // thread only moves the decoding thread's work to another; and not for a
   // few chosen entries, where most of that work would be thrown away.)
-  std::unique_ptr<ByteSource> file;
-  ByteSource* source = options.source;
-  if (!source) {
-    file = open_file_source(options.archive_path);
-    if (!file) {
-      run.reporter = reporter;
-      reporter->failed(Failure::open_archive, options.archive_path, errno);
-      return Status::failed;
-    }
-    source = file.get();
-  }
   std::unique_ptr<ReadAhead> ahead;
   // Half the jobs, at most three: 4 or 5 jobs give two threads, 6 or more give three.
   if (run.jobs >= 4 && !options.chosen) ahead = std::make_unique<ReadAhead>(*source, std::min(run.jobs / 2, 3));
@@ -193,6 +219,5 @@
       status = Status::failed;
     }
   }
-  run.reporter = reporter;
   return status;
 }
